The phone line tests leave gaps at the limits of what the line accepts. They do not check an LF or a trailing semicolon in a number, a result line that arrives in pieces or is exactly as long as allowed, most single error-flag bits, or a far station that hangs up partway through its header. They also do not show that the line can still dial after refusing a number. Please cover these cases, along with the remaining reads and writes after a hang-up and the code and name behind each line error. Existing checks must stay, and the program itself must not change.

The checks I am extending mostly exercise the middle of each input range. An overlong result line is 300 bytes, well beyond any limit near 256. The one unnamed error bit tried is 0x20. The refused numbers are a CR, a semicolon in the middle, an empty string and a space between digits. An off-by-one or a forgotten character would get past these checks, so I want cases that sit on the limits themselves.

I take the expected values from the interfaces the tests already include, because the tests must describe the program as it stands. The phone line's interface says that a line longer than 256 bytes is dropped, that bytes after the last line end stay in the rest, and that a connect speed is 0 when the line gives none. The error layer promises an empty name for a code without one. Where an interface leaves a result open, such as a call to a device index outside the list, I add no expectation.

For TapiCheck, the present check compares only the message text. ETapiError also carries the code, and TapiErrorText is documented as giving the same text. I compare both inside the existing catch, so every case in the table is covered at no extra cost. I also rebuild the message from LineErrorName: 0x80000001 must give "TAPI Line: LINEERR_ALLOCATED" from its name, while 0x80000004 must have an empty name and fall back to "Unknown Error - -2147483644".

CommErrorText is small enough to test bit by bit. I combine the eleven declared flags into one mask and walk through all 32 single bits, expecting text exactly where the mask has the bit. Under the present lines a stray text for 0x40 or a missing one for Oop would go unnoticed; with the loop either one fails, and the failure prints the flag in hex. I do not compare all eleven texts word for word, since that would only copy the table into the test.

The result-line test already ends with "CONN" left in rest, but it never uses that remainder. That is the awkward part of a serial line: a reply can be cut at any byte. Passing "ECT 33600\r\n" with the same rest must give the single line "CONNECT 33600" and leave rest empty. Today the check stops one step before the point where a faulty join would show.

A single cut does not cover all positions, so I also feed "\r\nCONNECT 33600\r\n\r\nNO CARRIER\r\n" one byte at a time. This puts a boundary between every CR and its LF. The expected result is two lines and no empty ones, whichever of the two characters the splitter treats as the line end. A call with no bytes at all must return nothing and leave a partial line as it was.

For the length limit, I pass a line of 256 bytes, one of 257 bytes and then "OK" in a single call. The first and the last must come back and the middle one must not. With the present 300-byte line, a splitter that dropped everything over 200 bytes would still pass; with the new pair it fails. I avoid an overlong line spread over several calls, because the interface does not say what becomes of its tail.

I list the result codes in a table with one entry for each code the parser can return, plus a few near misses. A bare "CONNECT" must count as a connection, and its speed must be 0, whereas "CONNECT 33600" gives 33600. An empty line, a lone "NO" and "OKAY" must be Ignored. The near misses matter because a prefix comparison would accept "OKAY" and still pass a table containing only the valid codes.

After the peer hangs up, the present lines check ReadBuffer, WriteBuffer, ReadExact and BytesWaiting. The comment above them says that the exact calls raise, in the plural, yet only the read is tried. I add WriteExact, which must raise ESerialError too, and the string variants, which must give an empty result and false. A caller that is sending when the line drops depends on the write side as much as on the read side.

In the loop of refused numbers I add "12\n3", "12;" and a number that is only a space. The LF matters because it ends a line just as a CR does, and the trailing semicolon because the present case has it only in the middle. A lone space must be refused whether or not the number is trimmed first, so that case does not depend on how the check is written. The comment above the loop lists the cases, so it has to change with them.

Refusing a number is only half of the behaviour. A refusal that left the line marked as dialling would pass the loop, since each number there is expected to throw anyway. So I add a test on the full rig: "12 3" throws, Dialing is false, the far station hears no RING for 100 ms, and then "102" rings, is answered and connects. The view must have been shown exactly once, for the good call. I keep this apart from the loop because it needs a far station to answer.

The remaining case is a far station that gives up partway through its header. I run the reception inside the connection handler, as the hostile-sender test does. The peer writes 40 bytes and hangs up before the station starts to read. A header is 316 bytes, so even with the modem's own "NO CARRIER" added, the read cannot complete. Doing both steps inside the handler fixes their order, whereas a timer would leave it to scheduling.

That reception must fail because of the hang-up and not because of the time-out, so I set Timeout to 20 seconds and require the handler to finish in under 5. I check only that an error is raised and not its type, because I would still have to confirm whether ReceiveProject passes the port's error on unchanged. Afterwards the station must count one disconnect and no drop, since it did not end the call itself, and the receive folder must be empty.

All waiting goes through the existing helpers: WaitUntil for events, Expect for the peer's text and Settle before counting an event that must come only once. The one direct blocking step is the peer's HangUp with its 60 ms guard, the value the hang-up test probably uses as well. The existing expectations all stay, and the new ones need no further includes. If one of them fails, the first thing to check is whether the program departs from its own interface comments.

@@ -162,6 +162,14 @@
             ADD_FAILURE() << std::hex << code;
         } catch (const ETapiError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(text)) << std::hex << code;
+            EXPECT_EQ(e.Code(), std::int32_t(code)) << std::hex << code;
+            EXPECT_EQ(TapiErrorText(std::int32_t(code)), e.Message()) << std::hex << code;
+            // A code without a name gives an empty one, and its message carries the value instead.
+            const QString name = LineErrorName(std::int32_t(code));
+            EXPECT_EQ(e.Message(), name.isEmpty()
+                                       ? QStringLiteral("Unknown Error - %1").arg(std::int32_t(code))
+                                       : QStringLiteral("TAPI Line: %1").arg(name))
+                << std::hex << code;
         }
     }
 }
@@ -177,6 +185,14 @@
     EXPECT_TRUE(CommErrorText(0).isEmpty());
     EXPECT_TRUE(CommErrorText(CommErr::Ioe | CommErr::Mode).isEmpty());
     EXPECT_TRUE(CommErrorText(0x20).isEmpty());
+    // Bit by bit: the eleven flags have a text, the bits between and above them have none.
+    const std::uint32_t known = CommErr::RxOver | CommErr::Overrun | CommErr::RxParity | CommErr::Frame |
+                                CommErr::Break | CommErr::TxFull | CommErr::Pto | CommErr::Ioe |
+                                CommErr::Dns | CommErr::Oop | CommErr::Mode;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t flag = std::uint32_t(1) << bit;
+        EXPECT_EQ(CommErrorText(flag).isEmpty(), (known & flag) == 0) << std::hex << flag;
+    }
 }
 
 // "no carrier" matching shows the codes are read regardless of case, and "CONNECTED" being ignored
@@ -191,6 +207,54 @@
         TPhoneLine::TakeLines(rest, "\r\nRING\r\n" + QByteArray(300, 'X') + "\r\nBUSY\r\nCONN");
     EXPECT_EQ(lines, (QList<QByteArray>{"RING", "BUSY"}));
     EXPECT_EQ(rest, QByteArray("CONN"));
+    // The rest is the start of the next line, which the following bytes complete.
+    EXPECT_EQ(TPhoneLine::TakeLines(rest, QByteArray("ECT 33600\r\n")),
+              (QList<QByteArray>{"CONNECT 33600"}));
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+// Each code is read when it stands alone on its line; an empty line, a part of a code and a longer
+// word that starts with one are ignored.
+TEST(ModemLines, EachCodeIsReadAloneAndNearMissesAreIgnored) {
+    const std::pair<const char*, TPhoneLine::TResultCode> cases[] = {
+        {"OK", TPhoneLine::Ok},
+        {"RING", TPhoneLine::Ring},
+        {"CONNECT", TPhoneLine::Connect},
+        {"BUSY", TPhoneLine::Busy},
+        {"NO CARRIER", TPhoneLine::NoCarrier},
+        {"NO DIALTONE", TPhoneLine::NoDialtone},
+        {"NO ANSWER", TPhoneLine::NoAnswer},
+        {"ERROR", TPhoneLine::Error},
+        {"", TPhoneLine::Ignored},
+        {"NO", TPhoneLine::Ignored},
+        {"OKAY", TPhoneLine::Ignored},
+    };
+    for (const auto& [line, code] : cases)
+        EXPECT_EQ(TPhoneLine::ParseResultLine(QByteArray(line)), code) << line;
+    EXPECT_EQ(TPhoneLine::ConnectSpeed("CONNECT 33600"), 33600);
+    // A modem may leave the speed out; the line still connects, at an unknown speed.
+    EXPECT_EQ(TPhoneLine::ConnectSpeed("CONNECT"), 0);
+}
+
+TEST(ModemLines, LinesInPiecesComeWholeAndTheLengthLimitIsExact) {
+    // One byte at a time puts a boundary at every place, also between a CR and its LF.
+    const QByteArray stream("\r\nCONNECT 33600\r\n\r\nNO CARRIER\r\n");
+    QByteArray rest;
+    QList<QByteArray> lines;
+    for (const char c : stream)
+        lines += TPhoneLine::TakeLines(rest, QByteArray(1, c));
+    EXPECT_EQ(lines, (QList<QByteArray>{"CONNECT 33600", "NO CARRIER"}));
+    EXPECT_TRUE(rest.isEmpty());
+    // No bytes at all leave a line that has begun as it is.
+    rest = QByteArray("CONN");
+    EXPECT_TRUE(TPhoneLine::TakeLines(rest, QByteArray()).isEmpty());
+    EXPECT_EQ(rest, QByteArray("CONN"));
+    rest.clear();
+    // 256 bytes are still a line, 257 are dropped, and the line behind them is read.
+    const QByteArray longest(256, 'X');
+    EXPECT_EQ(TPhoneLine::TakeLines(rest, longest + "\r\n" + QByteArray(257, 'Y') + "\r\nOK\r\n"),
+              (QList<QByteArray>{longest, "OK"}));
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 // The three devices named in the settings, split at ';' with their spaces trimmed, each take their
@@ -299,6 +363,9 @@
             EXPECT_EQ(st.Line->ReadBuffer(b, 4), 0);
             EXPECT_FALSE(st.Line->WriteBuffer("x", 1));
             EXPECT_THROW(st.Line->ReadExact(b, 4), ESerialError);
+            EXPECT_THROW(st.Line->WriteExact("x", 1), ESerialError);
+            EXPECT_TRUE(st.Line->ReadString(4).isEmpty());
+            EXPECT_FALSE(st.Line->WriteString(QByteArray("x")));
             EXPECT_EQ(st.Line->BytesWaiting(), 0);
         } else {
             if (way == 1)
@@ -414,13 +481,34 @@
     holder.Close();
     // Numbers with characters that could end the command are refused before dialling.
     st.Line->OpenLine();
-    // A CR, a semicolon, an empty number and a space are all refused before any dialling, so the
-    // view is never shown.
-    for (const char* number : {"12\r3", "1;ATH", "", "12 3"}) {
+    // A CR or LF, a semicolon inside or at the end, a space between digits and a number that is
+    // empty or only a space are all refused before any dialling, so the view is never shown.
+    for (const char* number : {"12\r3", "12\n3", "1;ATH", "12;", "", " ", "12 3"}) {
         st.Line->PhoneNumber = QString::fromLatin1(number);
         EXPECT_THROW(st.Line->MakeCall(), ETapiError) << number;
     }
     EXPECT_EQ(st.Dialing.Shows, 0);
+}
+
+TEST(PhoneLine, ARefusedNumberLeavesTheLineFreeForTheNextCall) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    Station& st = *rig.St;
+    Peer& peer = rig.Far;
+    st.Line->WaitForCall = false;
+    st.Line->PhoneNumber = QStringLiteral("12 3");
+    EXPECT_THROW(st.Line->MakeCall(), ETapiError);
+    EXPECT_FALSE(st.Line->Dialing());
+    // Nothing was dialled, so the far station hears no ring.
+    EXPECT_FALSE(peer.Expect("RING", 100));
+    // The next number is dialled as if the refused one had never been given.
+    st.Line->PhoneNumber = QStringLiteral("102");
+    ASSERT_TRUE(st.Line->MakeCall());
+    ASSERT_TRUE(peer.Expect("RING"));
+    peer.Port.WriteExact(QByteArray("ATA\r"));
+    ASSERT_TRUE(WaitUntil([&] { return st.Events["connection"] == 1; }));
+    // Only the good call showed the view.
+    EXPECT_EQ(st.Dialing.Shows, 1);
 }
 
 TEST(PhoneLine, TheEmulatorKilledClosesTheLineUnexpectedly) {
@@ -516,6 +604,41 @@
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // Nothing was written in the folder above the receiving one either.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder.path()).dir().filePath(QStringLiteral("evil.LST"))));
+}
+
+TEST(PhoneLine, AHangUpInsideTheHeaderEndsTheReceptionAtOnceAndLeavesNoFile) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    Station& st = *rig.St;
+    // Far longer than the test allows, so only the hang-up can end the reception in time.
+    st.Line->Timeout = 20;
+    QTemporaryDir folder;
+    QString failure;
+    qint64 endedAfter = -1;
+    st.Line->OnConnection = [&](TPhoneLine* line) {
+        // The far station sends the start of a header and hangs up, both before the station reads.
+        rig.Far.Port.WriteExact(QByteArray(40, 'x'));
+        rig.Far.Port.HangUp(60);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            ReceiveProject(*line, folder.path(), {});
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        endedAfter = clock.elapsed();
+    };
+    rig.Far.Port.WriteExact(QByteArray("ATDT101\r"));
+    ASSERT_TRUE(WaitUntil([&] { return endedAfter >= 0; }, 30000));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_LT(endedAfter, 5000);
+    // The station did not end the call itself: one disconnect event and no drop.
+    ASSERT_TRUE(WaitUntil([&] { return st.Events["disconnect"] > 0; }));
+    st.Settle();
+    EXPECT_EQ(st.Events["disconnect"], 1);
+    EXPECT_EQ(st.Events["drop"], 0);
+    EXPECT_FALSE(st.Line->Connected());
+    EXPECT_TRUE(Snapshot(folder.path()).empty());
 }
 
 TEST(PhoneLine, ACallThatPassesItsOverallLimitEndsThoughEveryPieceComesInTime) {
